The project settings tests repeat the same checks by hand, and the repeats have drifted apart. A child process that sees `sys.project` change after load exits without saying what it read. In the defaults test, a missing server key ends the test before the remaining keys are checked, and a missing `sys.project` is dereferenced as a null pointer. The type of `sys.cratePassword` goes unchecked in the password test. Please remove the repetition so that these failures name the key or value involved. Keep the present checks, expected values and exit statuses.

The same two questions come up throughout these tests: does a settings key exist with the right type, and does it read as the expected value. Each place answers them with its own statements, and the answers differ in quality. I want each question written once, so that a failure gives the same information wherever it happens.

`projectIs` makes its comparison twice. The first time it handles a null plug, prints what `sys.project` reads and leaves with status 2. The second time, after `setenv` has put `later` into the environment, it builds the same `std::string` comparison again but only calls `_exit(3)`. That second check guards the rule that the environment is read once, and it is the one that fails silently.

Suppose the library reads the environment again on every access and the expected project is `feature "one"`. Under the present lines the second comparison sees `later`, and the child leaves with status 3 and no text. With a shared `mustRead`, the child still leaves with status 3, but it first writes `sys.project is "later"` to the error stream. The first comparison keeps status 2 and its message, including `(none)` for a missing plug. I pass the status as an argument because the two numbers tell which of the two stages went wrong, and merging them would lose that.

The defaults test has a table of four string keys with a loop, then a separate block for `sys.cratePort`, then a single line for `sys.project`. The loop and the port block perform the same three steps: the plug is not null, its type matches, its value matches. The port stands apart only because it is an `IntType` plug read through `asInt`. The last line skips the null check and calls `getType` directly on the result of `key`. `key` looks a setting up without making it, so a missing `sys.project` gives a null pointer there, and the test probably crashes where it should report a failure.

The `ASSERT_NE` inside the loop has a cost as well. If `sys.crateServer` is missing, the test returns at the second row, so `sys.crateUser`, `sys.cratePassword`, `sys.cratePort` and `sys.project` are never looked at. With the new helpers the missing key is reported by name, its value check is skipped because there is no plug to read, and the other keys are still checked. When several definitions are lost together, one run then shows all of them.

I considered extending the table with a type column and comparing every value as text, so that the port could join the loop. That would rest on how an int plug converts in `asString`, which this test has no reason to depend on, and it would no longer exercise `asInt`. Two overloads of `holds`, one for a text and one for an int, keep each read as it is now and let the argument choose the plug type. The table then has no purpose, since one call per key is as short as one row.

`typedKey` uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion needs a function returning void and this one has to return the plug. It compares the type only when there is a plug, and it returns the plug even when the type is wrong, so the value is still compared after a type mismatch, as the loop does today. The helpers sit in the fixture next to the constructor, as static members, since they need no state. A failure inside them is reported at the helper's line and not at the caller's, so every expectation there appends the key name.

The password test only needs its lookup to go through `typedKey`. That adds the type check it lacks today. Its `ASSERT_NE` has to stay, because the next statement writes through the pointer and must not run on null. A missing password key is therefore reported twice, once with its name and once by the assertion, which I accept in exchange for a safe stop. The marking as secret and the value written there do not change.

These are tests, so the main thing to verify is that nothing got weaker. The five defaults, with `/crate`, `localhost`, `admin`, the empty password and 80, must still be compared with the same values and types, and `sys.project` must still be checked as a `StringType` plug. `S` builds its string from the length of the name where the old code stopped at the terminating NUL, and the two agree for any text without an embedded NUL, which an environment variable cannot contain. No new include is needed, because `S` comes from the same helper header as `key`.

@@ -16,22 +16,42 @@
 
 using P = ZuiPlug;
 
+// In the child process: unless sys.project reads as expected, says what it is and leaves.
+void mustRead(ZuiPlug* p, const char* expected, int code) {
+    if (p && S(p->asString()) == expected) return;
+    std::cerr << "sys.project is \"" << (p ? S(p->asString()) : "(none)") << "\"\n";
+    _exit(code);
+}
+
 // In the child process: the project as the library found it at load.
 void projectIs(const char* expected) {
     ZuiPlug* p = key("sys.project", P::StringType);
-    if (!p || std::string(p->asString().text()) != expected) {
-        std::cerr << "sys.project is \"" << (p ? p->asString().text() : "(none)") << "\"\n";
-        _exit(2);
-    }
+    mustRead(p, expected, 2);
     // Read once: a later change of the environment changes nothing.
     setenv("ZU_PROJECT", "later", 1);
-    if (std::string(p->asString().text()) != expected) _exit(3);
+    mustRead(p, expected, 3);
     exit(0);
 }
 
 class Project : public ::testing::Test {
 protected:
     Project() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // The key of that name, expected to be there with that type; null when it is missing.
+    static ZuiPlug* typedKey(const char* name, ZuiId type) {
+        ZuiPlug* p = key(name, type);
+        EXPECT_NE(p, nullptr) << name;
+        if (p) EXPECT_EQ(p->getType(), type) << name;
+        return p;
+    }
+    // Expects the key to hold that value, in a plug of the value's type.
+    static void holds(const char* name, const char* value) {
+        if (ZuiPlug* p = typedKey(name, P::StringType))
+            EXPECT_STREQ(p->asString().text(), value) << name;
+    }
+    static void holds(const char* name, int value) {
+        if (ZuiPlug* p = typedKey(name, P::IntType)) EXPECT_EQ(p->asInt(), value) << name;
+    }
 };
 
 TEST_F(Project, TheProjectComesFromTheEnvironmentAtLoad) {
@@ -43,30 +63,16 @@
 }
 
 TEST_F(Project, ServerKeysWithTheirDefaults) {
-    struct Case {
-        const char* key;
-        const char* value;
-    } strings[] = {
-        {"sys.crateURL", "/crate"},
-        {"sys.crateServer", "localhost"},
-        {"sys.crateUser", "admin"},
-        {"sys.cratePassword", ""},
-    };
-    for (const Case& c : strings) {
-        ZuiPlug* p = key(c.key, P::StringType);
-        ASSERT_NE(p, nullptr) << c.key;
-        EXPECT_EQ(p->getType(), P::StringType) << c.key;
-        EXPECT_STREQ(p->asString().text(), c.value) << c.key;
-    }
-    ZuiPlug* port = key("sys.cratePort", P::IntType);
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(port->getType(), P::IntType);
-    EXPECT_EQ(port->asInt(), 80);
-    EXPECT_EQ(key("sys.project", P::StringType)->getType(), P::StringType);
+    holds("sys.crateURL", "/crate");
+    holds("sys.crateServer", "localhost");
+    holds("sys.crateUser", "admin");
+    holds("sys.cratePassword", "");
+    holds("sys.cratePort", 80);
+    typedKey("sys.project", P::StringType);
 }
 
 TEST_F(Project, ThePasswordIsNeverListed) {
-    ZuiPlug* password = key("sys.cratePassword", P::StringType);
+    ZuiPlug* password = typedKey("sys.cratePassword", P::StringType);
     ASSERT_NE(password, nullptr);
     password->set(ZuiName("s3cret-pw"));
     EXPECT_TRUE(ZuiGlobals::isSecret(password));
